The busy indicator of `CachedStickerImage` keeps its timer running when nobody can see it. In a minimised window, or scrolled out of its area, a view still without its image wakes the application every 80 ms. For a file that cannot be loaded this goes on for as long as the view exists, and a library may hold many such views.

The indicator should turn only while it is really being painted, and start turning again once the view is back on screen. A turn may take slightly longer than today. What is drawn and when files are loaded must stay the same.

The timer is governed by `updateSpinner()`, which computes `spinning` as `isVisible() && !image_`. In Qt, `isVisible()` does not mean that anyone can see the widget. It stays true for a widget in a minimised window, and for one that a scroll area has moved out of its viewport. In both situations a view without an image counts as spinning.

The minimised case is the more surprising one, because `hideEvent` looks as if it covers it. Qt does send a spontaneous hide event to the children of a window that is minimised. The handler then calls `updateSpinner()`, which asks `isVisible()`, gets true, and leaves the timer running. Calling `spinTimer_.stop()` there is not enough by itself either. When a load ends without an image, `load()` calls `self->updateSpinner()`, and that starts the timer again behind the minimised window.

The scrolled-out case has no event at all. Scrolling moves the content inside its parent, so the view receives neither a hide nor a show event. Any solution based on those two handlers alone misses it.

Each wasted tick is small: it advances `spinStep_` and calls `update()`, which leads to no paint while the view is off screen. The trouble is that it need not end. A file that cannot be loaded keeps the indicator by design, so `image_` stays empty and the timer repeats every 80 ms. One such view in a window minimised for a minute causes 60000 / 80 = 750 wake-ups, and the number grows with every further view of that kind.

I could test more conditions in `updateSpinner()`, such as whether the window is minimised and whether the visible region is empty. That only lists the ways of being unseen that I can think of, and I would still need a signal for when to start again after scrolling. The window state may also lag behind the first paint after a restore, which could leave the indicator standing still.

Qt already knows the answer, since it calls `paintEvent` when the widget has something to show. So I let painting drive the animation. The timer becomes single-shot, and a paint that finds no image starts it for the next step. The timeout advances `spinStep_` and asks for a repaint as before. If that repaint is not delivered, nothing starts the timer again and the animation ends by itself. The paint that comes when the view returns sets it going again.

For a view scrolled out just after a paint, the present timer fires at 80 ms, 160 ms, 240 ms and so on without end. With the single-shot timer it fires once, at 80 ms, and then rests until the view is painted again. For a minimised window, `hideEvent` now stops the timer directly, so even that one tick is usually saved. If a load fails meanwhile, `load()` only calls `update()`, which starts no timer.

The call to `updateSpinner()` in `paintEvent` belongs after `reloadIfKeyChanged()`. That call may start a load that drops the picture, and the same paint then draws the indicator, so the timer decision has to see the new state of `image_`. With this call in place, both calls in `load()` become unnecessary, because each of them stands directly before an `update()`. When the image arrives, the resulting paint finds `image_` set and stops the timer. If the view is off screen at that moment, at most one pending tick remains.

Two conditions in `updateSpinner()` stay as they are. `isVisible()` still matters because `grab()` can paint a hidden widget, and such a paint should start nothing. The `isActive()` test matters more than before, since paints can come between two steps. If a step is painted at 0 ms and a resize causes another paint at 40 ms, the next step must still come at 80 ms and not at 120 ms.

`showEvent` also needs attention, because it can no longer rely on starting the timer itself. The first show is followed by a paint anyway. A restored window, however, might put its kept pixels back without painting this view, and the indicator would then stand still. So `showEvent` calls `update()` when there is no image, which guarantees the paint that everything else follows from. With an image there is nothing to animate, and no extra repaint is requested.

One effect is visible in principle: the pace. Today the repeating timer gives a full turn in twelve steps of 80 ms, which is 960 ms. With each step timed from the paint of the one before, the short delay between `update()` and the paint is added. If that delay is 5 ms, a turn takes 12 × 85 = 1020 ms. I accept that for a mini indicator, but the comment at `kSpinnerInterval` would become false and has to say so. The opening comment, which ties the timer to visibility, needs the same care. Loading is not affected: the key is still compared on show and on paint, so a failed file that is rewritten is still noticed while its indicator turns on screen.

A test should place a view of an unreadable file in a scroll area and count its paint events through an event filter. While the view is in the viewport the count should keep rising, and after the view is scrolled out and back it should rise again. Counting `QEvent::Timer` cannot be done on the view itself, since those events go to the timer object, so the idle state is better checked by observing timer events at application level. A further case should minimise and restore the window, though how faithfully a test platform imitates this still has to be checked.

@@ -2,8 +2,12 @@
  * Paints an image that arrives asynchronously from the cache, with a spinning indicator in its
  * place until then. Showing and painting both compare the file's cache key with the last one
  * loaded, and a difference starts load(), which drops the old image, awaits the cache and
- * repaints. Whether image_ is set decides both what is painted and, together with visibility,
- * whether the timer that advances spinStep_ runs.
+ * repaints. Whether image_ is set decides what is painted.
+ *
+ * Painting also drives the indicator: each paint without an image starts the single-shot timer
+ * that advances spinStep_ and asks for the next paint. Where Qt delivers no paint (a minimised
+ * window, a view scrolled out of its area) the chain ends by itself, and the paint that comes
+ * once the view is back on screen begins it again.
  */
 #include "library/cached_sticker_image.h"
 
@@ -17,8 +21,9 @@
 
 constexpr int kSpinnerDiameter = 12;  // a mini indicator
 constexpr int kSpinnerSteps = 12;
-// Twelve steps of 80 ms make one full turn in 960 ms.
-constexpr int kSpinnerInterval = 80;  // ms per step
+// Each step is timed from the paint of the one before: twelve steps of 80 ms make one full turn
+// in 960 ms, plus the short waits between asking for a paint and getting it.
+constexpr int kSpinnerInterval = 80;  // ms from a paint to the next step
 
 }  // namespace
 
@@ -29,6 +34,9 @@
       contentMode_(contentMode),
       preserveAspectRatio_(preserveAspectRatio),
       cache_(&cache) {
+  // Only a paint starts the timer again, so an indicator that is not painted costs one timeout
+  // at most.
+  spinTimer_.setSingleShot(true);
   spinTimer_.setInterval(kSpinnerInterval);
   connect(&spinTimer_, &QTimer::timeout, this, [this] {
     spinStep_ = (spinStep_ + 1) % kSpinnerSteps;
@@ -56,18 +64,23 @@
 void CachedStickerImage::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   reloadIfKeyChanged();
-  updateSpinner();
+  // A restored window might put its kept pixels back without painting this view, and the
+  // indicator turns only from a paint on.
+  if (!image_) update();
 }
 
 void CachedStickerImage::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
-  updateSpinner();
+  // Stopped without asking isVisible(), which stays true when the window is only minimised.
+  spinTimer_.stop();
 }
 
 void CachedStickerImage::paintEvent(QPaintEvent*) {
   // Comes before image_ is tested: load() runs up to its first wait before it returns, so this
   // same paint no longer shows the picture of a rewritten file.
   reloadIfKeyChanged();
+  // Comes after the reload, which may have dropped the image or, from the cache, set it.
+  updateSpinner();
   QPainter painter(this);
   if (!image_) {
     painter.fillRect(rect(), palette().color(QPalette::Base));
@@ -92,7 +105,7 @@
 QCoro::Task<void> CachedStickerImage::load() {
   const std::uint64_t run = ++loadRun_;
   image_.reset();
-  updateSpinner();
+  // The paint asked for here also sets the indicator turning.
   update();
   // The widget can be destroyed while the coroutine waits, so after the wait members are reached
   // through this pointer, once it has been checked.
@@ -103,13 +116,17 @@
   // A newer load (the file changed again) or a closed view makes this result stale.
   if (!self || self->loadRun_ != run) co_return;
   self->image_ = std::move(loaded);
-  self->updateSpinner();
+  // The paint stops the indicator's timer if an image came. The timer is not touched here, as a
+  // load may end while the view is off screen.
   self->update();
 }
 
+// Called by paintEvent alone: being painted is the one sure sign that the indicator can be seen.
 void CachedStickerImage::updateSpinner() {
+  // A hidden widget is painted too when it is grabbed into a pixmap; that starts no timer.
   const bool spinning = isVisible() && !image_;
-  // Starting a running timer would begin its interval anew, so it is left alone when active.
+  // Starting a running timer would begin its interval anew, so it is left alone when active:
+  // a paint that comes between two steps (after a resize, say) does not put the next one off.
   if (spinning && !spinTimer_.isActive()) spinTimer_.start();
   if (!spinning) spinTimer_.stop();
 }
